The rule list tests leave parts of the context menu unchecked. Paste is never seen enabled, because the fake owner always reports that no rules were copied. With a connected service, the menu is only checked for one enabled, unmarked rule. The fake owner also counts rules marked as added as enabled or disabled, although the owner interface excludes them. Please let a test state that rules have been copied, bring those two counts in line with the interface, and cover Paste and the Enable, Disable, Apply and Cancel entries for disabled, modified and added rules, so that a wrongly offered command is noticed.

FakeOwner stands in for the window that owns the rule list, and the list's context menu takes its enabled states from what the owner reports. A menu test can therefore only reach the states that FakeOwner is able to describe. At present two of its answers are too narrow. HasCopiedRules returns the constant false, and the two counts of enabled and disabled rules ignore the change marks altogether.

The constant is the simpler problem. The comment above HasCopiedRules says that no rules are ever on offer for pasting, in line with the disabled entry the menu test expects. A list that disabled Paste permanently would satisfy that expectation just as well as a correct one. The enabled half of the behaviour has no check, and it cannot get one while the answer is hard-wired.

The counts are a question of fidelity. RuleListOwner documents CountSelectedDisabled and CountSelectedEnabled as counting rules that are in the model and not marked as added. The lambdas in FakeOwner test only IsEnabled. Take a selection holding one enabled rule with the mark CHANGE_ADDED: CountSelectedEnabled gives 1 today, whereas the interface calls for 0. A menu check on such a rule would currently start from a wrong number and would expect the wrong result.

The connected test shows the same narrowness from the other side. It selects "open port", which is enabled and has no mark, and checks that Disable is offered while Enable and Apply are not. Nothing in that part selects a disabled rule or a marked one. An Enable entry that stayed disabled for good, or an Apply entry that did, would pass those three expectations.

For copied rules I give FakeOwner a boolean with a setter, false by default. Every test that does not touch it then gets the same answer as now. A constructor argument would be the other obvious way, but the fixture constructs the owner as a member before any test body runs, so a test could not choose the value for itself. A setter also lets one test observe both states of the same list, and FakeOwner already has Use as a precedent for changing it in the middle of a test.

For the counts I combine the enabled test with a comparison of Mark against CHANGE_ADDED. Mark returns -1 for a rule without a mark, so unmarked rules are still counted, and so are modified ones. I keep the at() lookup as the first operand, because the existing comment says that an unknown UUID throws std::out_of_range. If the mark came first, an unknown UUID with an added mark would be skipped silently, and that comment would no longer be accurate.

With this change the example from above gives 0 for CountSelectedEnabled. CountSelectedDisabled gives 0 for the same rule both before and after, because the rule is enabled. An enabled rule marked CHANGE_MODIFIED keeps its count of 1. The difference is therefore confined to added rules, and the present check on "open port" is unaffected, since that rule has no mark and still counts as one enabled rule.

Walking through several selections needs two small fixture helpers. Select makes one named row the whole selection. It has to clear the other rows explicitly, because SetItemState changes only the row it is given. Offers builds a fresh menu and asks whether a command is enabled. A fresh menu matters because a menu made earlier describes the earlier selection, and holding it in a unique_ptr fits the rule that the caller owns what MakeContextMenu returns.

The Paste checks belong at the end of the unconnected menu test. I first pin that Paste, command 6014, is disabled while nothing is copied. Then I report copied rules and expect it to be enabled with "kept" selected and again with "gone" selected, which is the deleted rule. This shows that neither a deleted selection nor the missing connection blocks it. Finally I set the answer back to false and expect the entry to be disabled, so the menu has to ask its owner each time.

The selection cases go into the connected test, which already has a live adapter and three of the four kinds of rule. Only a disabled rule is missing, so I add "switched off" and reload. A separate test would have to repeat the fake service and the wait for a connection for little gain. The new rule arrives after the checks on the earlier rows, and its pipe input should need no address lookup, so what those checks establish is not disturbed.

A small table states the expectations. For "open port" only Disable is offered among the four commands, and for "switched off" only Enable. For "web server", which is enabled and modified, Disable, Apply and Cancel are offered. For "pasted", which is added, Apply and Cancel are offered, but neither Enable nor Disable. The last row depends on the corrected counts: with the present ones CountSelectedEnabled would report 1, and Disable would probably be offered.

I leave selections of several rules out of the table. The interface names only counts, and how the menu treats a mixture of enabled and disabled rules is something I would have to check in the list itself before pinning it. One more guard is worthwhile: if a name matched no row, Select would clear the selection, and the negative expectations could hold by accident. The loop therefore also checks that RowOf does not give -1, and each failure message names the rule concerned.

@@ -65,15 +65,20 @@
     {
         // at() throws std::out_of_range for an unknown UUID, so the set may name only rules that
         // are in the map. The mark lookups have no such condition.
-        return Count(uuids, [&](const std::wstring& uuid) { return !m_rules.at(uuid)->IsEnabled(); });
+        // Rules marked as added are left out, as RuleListOwner asks, here and in the next count.
+        return Count(uuids, [&](const std::wstring& uuid) {
+            return !m_rules.at(uuid)->IsEnabled() && Mark(uuid) != CHANGE_ADDED;
+        });
     }
     unsigned CountSelectedEnabled(const std::set<std::wstring>& uuids) const override
     {
-        return Count(uuids, [&](const std::wstring& uuid) { return m_rules.at(uuid)->IsEnabled(); });
-    }
-    // No rules are ever on offer for pasting here, in line with the disabled paste entry that the
-    // context menu test expects.
-    bool HasCopiedRules() const override { return false; }
+        return Count(uuids, [&](const std::wstring& uuid) {
+            return m_rules.at(uuid)->IsEnabled() && Mark(uuid) != CHANGE_ADDED;
+        });
+    }
+    // No rules are on offer for pasting until a test says so with SetHasCopiedRules().
+    bool HasCopiedRules() const override { return m_hasCopiedRules; }
+    void SetHasCopiedRules(bool hasCopiedRules) { m_hasCopiedRules = hasCopiedRules; }
 
 private:
     // Gives the rule's change mark, or -1 when it has none; the counts above rely on -1 being
@@ -96,6 +101,8 @@
     // without telling the owner.
     const RuleMap& m_rules;
     const ChangeMarks& m_marks;
+    // What the main frame would answer when asked for copied rules.
+    bool m_hasCopiedRules = false;
     // Created in place so that GetService() has an adapter to return before a test calls Use().
     std::unique_ptr<ServiceAdapter> m_adapter{new ServiceAdapter(L"http://127.0.0.1:1")};
 };
@@ -170,6 +177,20 @@
     // The search starts before the first row and gives -1 when no row has that name. Row numbers
     // change with sorting and reloading, so tests look them up just before use.
     long RowOf(const std::wstring& name) const { return m_list->FindItem(-1, name); }
+    // Makes the row of that name the whole selection. SetItemState() changes only the row it is
+    // given, so the other rows are deselected one by one.
+    void Select(const std::wstring& name)
+    {
+        const long wanted = RowOf(name);
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->SetItemState(row, row == wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    // Whether a context menu made now, for the present selection, has that command enabled.
+    bool Offers(int id) const
+    {
+        const std::unique_ptr<wxMenu> menu(m_list->MakeContextMenu());
+        return menu->IsEnabled(id);
+    }
     // The tests expect 0 for the up arrow (ascending), 1 for the down arrow (descending) and -1
     // for a column without an arrow.
     int HeaderImage(int column) const
@@ -541,6 +562,16 @@
     EXPECT_TRUE(menu->IsEnabled(6012));
     EXPECT_TRUE(menu->IsEnabled(6018));
     EXPECT_FALSE(menu->IsEnabled(6011)) << "not connected";
+    EXPECT_FALSE(menu->IsEnabled(6014)) << "nothing copied";
+
+    // Paste (6014) follows the copied rules, whichever rule is selected and without a connection.
+    m_owner.SetHasCopiedRules(true);
+    Select(L"kept");
+    EXPECT_TRUE(Offers(6014));
+    Select(L"gone");
+    EXPECT_TRUE(Offers(6014)) << "a deleted rule does not block pasting";
+    m_owner.SetHasCopiedRules(false);
+    EXPECT_FALSE(Offers(6014)) << "asked anew for every menu";
 }
 
 TEST_F(RuleListFixture, AConnectedServiceNamesTheAdaptersAndTheRouterOncePerList)
@@ -598,6 +629,31 @@
     EXPECT_TRUE(menu->IsEnabled(6011)) << "connected, an enabled rule";
     EXPECT_FALSE(menu->IsEnabled(6010));
     EXPECT_FALSE(menu->IsEnabled(6016)) << "no mark";
+
+    // With a disabled rule added, each kind of rule can be the whole selection in turn. An added
+    // rule can be applied or cancelled, but neither enabled nor disabled.
+    Add(L"5", L"switched off", L"pipe://p", false);
+    m_list->Reload(true);
+    const struct Offer
+    {
+        const wchar_t* name;
+        bool enable;    // 6010
+        bool disable;   // 6011
+        bool changes;   // 6016 applies them, 6017 cancels them
+    } offers[] = {
+        {L"open port", false, true, false},
+        {L"switched off", true, false, false},
+        {L"web server", false, true, true},
+        {L"pasted", false, false, true},
+    };
+    for (const Offer& offer : offers) {
+        EXPECT_NE(-1, RowOf(offer.name)) << offer.name;
+        Select(offer.name);
+        EXPECT_EQ(offer.enable, Offers(6010)) << offer.name;
+        EXPECT_EQ(offer.disable, Offers(6011)) << offer.name;
+        EXPECT_EQ(offer.changes, Offers(6016)) << offer.name;
+        EXPECT_EQ(offer.changes, Offers(6017)) << offer.name;
+    }
     // Replaces the adapter that talks to the fake while the fake still exists: it is a local of
     // this test, whereas the owner belongs to the fixture and lives longer.
     m_owner.Use(std::unique_ptr<ServiceAdapter>(new ServiceAdapter(L"http://127.0.0.1:1")));
